A room look-up for an id whose number is outside the 32-bit range carries the right text but a clamped number, so one request names two different rooms. Such an id should queue no request, just as an over-long one does; ids within range must still be sent as they are now.

requestCasInfoWithRoomId puts the room id into the request twice: as text in roomIdText and as a number in roomIds[0]. The text is checked, because SetText refuses an id that is longer than the record holds. The number is not checked. It comes from session_text::intValue, which is documented to clamp values beyond the range of int32_t, so the function never learns that the number has changed. An id can easily fit the text field and still be too large for the number slot.

Take "9999999999". It is ten bytes long, so SetText accepts it, and roomIds[0] becomes 2147483647. The request then asks for one room by text and another by number, and which of them the server answers for is probably up to the server. With the new lines, longLongValue gives 9999999999 and intValue gives 2147483647. The two differ, so roomIdNumber returns nothing and the function returns before it packs anything. For "12345" both helpers give 12345, and the slot receives the same value as today.

I compare the two existing helpers instead of parsing the id again with stricter rules. Both helpers read leading white space, signs and trailing characters in the same way, so the only new refusal is for a number that does not fit. Text without digits gives 0 from both, so it is treated as before. An id too large even for 64 bits is also caught, because the two clamped limits differ. Sending the text with a 0 in the slot would be another option, but the request would still contradict itself. Returning without queuing matches what the function already does when SetText fails. Callers get no signal in either case, since the function returns void.

A test should pin down the boundary: "2147483647" still queues a request with that number, while "2147483648" queues nothing. It should also cover an id of about 20 digits, which fits the text field but overflows 64 bits, and an ordinary id such as "12345", whose request should stay the same. The room ids in the existing session tests are either small numbers or a 41-digit id that is already refused for its length, so they should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "signalling/CqsSession.h"
 
+#include <optional>
 #include <vector>
 
 #include "dataservice/QVRoomItem.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kPackCapacity = 2048;
+
+// The number a room id's text gives, or none when it does not fit the request's 32-bit slot:
+// intValue() clamps such a number, which would make it the id of another room.
+std::optional<int32_t> roomIdNumber(const std::string& roomId) {
+  const int32_t number = session_text::intValue(roomId);
+  if (session_text::longLongValue(roomId) != number) return std::nullopt;
+  return number;
+}
 }
 
 std::shared_ptr<CqsSession> CqsSession::init() { return makeShared<CqsSession>(PassKey{}); }
@@ -55,10 +64,12 @@
   rq.roomIdCount = 1;
   const std::string text = session_text::toWire(roomId, roomId.size());
   if (!StruRecord::SetText(rq.roomIdText, text)) return;  // longer than the record holds
+  const std::optional<int32_t> number = roomIdNumber(roomId);
+  if (!number) return;  // text and number would name different rooms
   rq.fixedValue = STRU_CL_CQS_ROOMSERCH_RQ::kFixedValue;
   // The id travels twice, as text above and as a number here, and roomIdCount = 1 makes Serialize
   // write just this one slot.
-  rq.roomIds[0] = session_text::intValue(roomId);
+  rq.roomIds[0] = *number;
   rq.value9 = 0;
   rq.value10 = 0;
   rq.entryCount = 0;
